The pointer cases for the code editor only cover the inputs that work. Ctrl+hover is checked on a word that has a definition, one Ctrl+wheel notch is checked going up, and the hover hint is only closed by changing tabs. A link drawn without Ctrl or on an undefined name, a font size that runs past its 6 and 72 point limits, or a hover hint that ignores Esc would go unnoticed. Please cover those situations too, and make simulated mouse moves and wheel turns short to write, since each one is built by hand today.

The Ctrl+hover check sends a single mouse move with `Qt::ControlModifier` onto `helper()` and expects a link over `{2, 1, 2, 7}`. It then Ctrl+clicks the same word and lands in `lib.zrv`. That proves the link can appear, but not that it stays away when it should. An editor that underlined every word under the mouse, with or without Ctrl, would satisfy these expectations just as well.

The zoom check has the same shape. It sends one wheel event with an angle delta of 120 and Ctrl held, then expects `size + 1`. Turning the wheel towards the user is not tried there, nor is a wheel turn without Ctrl, nor a size at either end of the range. I know from the declaration of `TEditorInput` that Ctrl+wheel is meant to step the size within 6..72, so these are promised limits that I can state as expectations.

The hover hint is shown in the call hint case by resting the mouse on `add`, and the only thing that closes it there is showing another tab. Esc is pressed in that case only while the call hint is up. The input hooks describe Esc as hiding both the call hint and the hover hint, so the second half of that promise deserves its own expectation.

Part of the reason these cases are thin is probably the cost of writing them. A mouse move takes a viewport, a point, a `QMouseEvent` with six arguments and a `sendEvent`, and this sequence stands in the link case, the hover case and the hover picture. The wheel event is longer still. The cases I want need several moves and many wheel notches, so I put both into small static helpers of the fixture, next to `PointOf`, which already supplies the points.

`MoveMouse` takes the editor, a viewport point and the modifiers, and builds the same event as before, with no button down. `TurnWheel` takes a signed number of notches and sends one event per notch. I could send a single event with a large delta instead, but whether the editor turns such a delta into several steps or only one is not something I want the limit check to depend on. The existing check already relies on one notch of 120 giving one point, so repeating that notch is the safer choice.

For the link, `main.zrv` gets a third line, `missing()`, which neither of the two files defines. The first move goes over `helper` without Ctrl, and the link ranges have to be empty. I aim that move at column 5 and the later Ctrl move at column 3, because the input handler remembers the last hover place and may treat a second move to the same character as no move at all. The different column keeps the case about the modifier alone.

After the link over `helper` is confirmed, a Ctrl move to `missing` has to leave no link ranges. With today's input the ranges are read once, as `{{2, 1, 2, 7}}`, and nothing looks at them again. With the extended case the sequence is empty, then `{{2, 1, 2, 7}}`, then empty. This checks both that an undefined name gets no link and that the old link does not stay behind on line 2.

A Ctrl+click on `missing` then has to leave `main` as the active tab. I do not state where the caret ends up, because the click may reach the text widget and move it, which would be reasonable behaviour. The jump to `helper` and the return through the Back button follow exactly as before. Even if the click on `missing` moves the caret, the place left behind is still in `main.zrv`, so the expectation about Back holds.

The wheel limits go into a case of their own, so that the minimap, formatting and watch steps do not run at an odd font size. It begins with three notches without Ctrl, which have to leave the size alone. Then 80 notches with Ctrl have to end at 72. Starting from 10 points, for example, 62 of them reach the limit and the other 18 have to do nothing. One notch back has to give 71, which would fail if the handler kept counting beyond the limit.

The downward direction mirrors this. From 71 points, 65 notches reach 6, and the rest of the 80 have to be ignored. One notch up from there gives 7. The count of 80 is chosen because it exceeds the 66 points between the two limits, so the case does not depend on the exact default size, provided that it lies inside the range.

The Esc case opens a file with a complete call, lets pending caret reports settle, and rests the mouse on `add`. Settling comes first because a late caret report might otherwise hide the hint or stop its timer. The timer's interval has to be 400, matching the wait that the neighbouring case already mentions in its message, and the hint must not be visible straight after the move. `QTRY_VERIFY` then waits for it, and Esc has to hide it while leaving the text as it was. I keep this apart from the tab change check so that neither depends on a hint appearing a second time.

The three hand-built moves and the one hand-built wheel event switch to the helpers with the same points and modifiers, so what the editor receives there does not change. The hover picture keeps its point on `drawAll` and its wait for the hint. None of this needs a change outside the tests. The main remaining risk is a wrong assumption about the handler, such as its treatment of undefined names, and the new expectations would show that directly.

@@ -99,6 +99,24 @@
   TCodeEditorTabData* Active() { return window->GetActiveTabData(); }
   // Caret().Y is 1-based, matching the 1-based lines the tests pass to SetCaret and GotoLine.
   int CaretLine() { return Active()->Editor->Caret().Y; }
+  // Moves the mouse to a viewport point of an editor, with no button down.
+  static void MoveMouse(TCodeEditor* editor, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = editor->viewport();
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(viewport, &move);
+  }
+  // Turns the wheel over an editor, one event for each notch: away from the user for a positive
+  // count, towards the user for a negative one.
+  static void TurnWheel(TCodeEditor* editor, int notches, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = editor->viewport();
+    // An angle delta of 120 is one notch.
+    const QPoint delta(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), delta, Qt::NoButton,
+                        modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport, &wheel);
+    }
+  }
   // The viewport point of a 1-based place of an editor.
   static QPoint PointOf(TCodeEditor* editor, int line, int column) {
     // Converts the 1-based line and column to a document offset, then asks Scintilla for that
@@ -349,13 +367,21 @@
 
 TEST_F(EditorWindowInput, CtrlHoverLinksAndCtrlClickGoesToTheDefinitionInItsFile) {
   TCodeEditorTabData* lib = OpenNew(QStringLiteral("lib.zrv"), "// helpers\n\nfunc helper()\nend\n");
-  TCodeEditorTabData* main = OpenNew(QStringLiteral("main.zrv"), "import \"lib.zrv\"\nhelper()\n");
+  TCodeEditorTabData* main = OpenNew(QStringLiteral("main.zrv"), "import \"lib.zrv\"\nhelper()\nmissing()\n");
   QWidget* viewport = main->Editor->viewport();
   const QPoint onHelper = PointOf(main->Editor, 2, 3);
-  QMouseEvent move(QEvent::MouseMove, onHelper, viewport->mapToGlobal(onHelper), Qt::NoButton, Qt::NoButton,
-                   Qt::ControlModifier);
-  QApplication::sendEvent(viewport, &move);
+  const QPoint onMissing = PointOf(main->Editor, 3, 3);
+  // Another column than onHelper, so that the Ctrl move below is a move to a new place.
+  MoveMouse(main->Editor, PointOf(main->Editor, 2, 5), Qt::NoModifier);
+  EXPECT_TRUE(main->Editor->IndicatorRanges(TCodeEditor::LinkIndicator).empty()) << "no link without Ctrl";
+  MoveMouse(main->Editor, onHelper, Qt::ControlModifier);
   EXPECT_EQ(main->Editor->IndicatorRanges(TCodeEditor::LinkIndicator), (std::vector<TMarkRange>{{2, 1, 2, 7}}));
+
+  // Neither file defines missing(): it gets no link, and a Ctrl+click on it stays in the file.
+  MoveMouse(main->Editor, onMissing, Qt::ControlModifier);
+  EXPECT_TRUE(main->Editor->IndicatorRanges(TCodeEditor::LinkIndicator).empty()) << "the link on helper is gone too";
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, onMissing);
+  EXPECT_EQ(Active(), main);
 
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, onHelper);
   ASSERT_EQ(Active(), lib);
@@ -367,13 +393,9 @@
 
 TEST_F(EditorWindowInput, ZoomMinimapFormatAndAddWatch) {
   TCodeEditorTabData* tab = OpenNew(QStringLiteral("main.zrv"), "if(x) then\ny=obj.count\nend\n");
-  QWidget* viewport = tab->Editor->viewport();
   const int size = TEditorInput::FontSize(*tab->Editor);
-  // An angle delta of 120 is one notch of the wheel turned away from the user. With Ctrl held it
-  // raises the font size by one.
-  QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  // One notch away from the user with Ctrl held raises the font size by one.
+  TurnWheel(tab->Editor, 1, Qt::ControlModifier);
   EXPECT_EQ(TEditorInput::FontSize(*tab->Editor), size + 1);
 
   ASSERT_FALSE(tab->Minimap->isHidden());
@@ -399,6 +421,24 @@
   addWatch->trigger();
   ASSERT_EQ(watches.model().Count(), 1);
   EXPECT_EQ(watches.model().GetItem(0).Name, "count");
+}
+
+TEST_F(EditorWindowInput, CtrlWheelStopsAtSixAndSeventyTwoPoints) {
+  TCodeEditor* editor = OpenNew(QStringLiteral("main.zrv"), "x = 1\n")->Editor;
+  const int size = TEditorInput::FontSize(*editor);
+  TurnWheel(editor, 3, Qt::NoModifier);
+  EXPECT_EQ(TEditorInput::FontSize(*editor), size) << "no zoom without Ctrl";
+
+  // 80 notches are more than the 66 points between the limits. The notches beyond a limit are not
+  // remembered: one notch back counts at once.
+  TurnWheel(editor, 80, Qt::ControlModifier);
+  EXPECT_EQ(TEditorInput::FontSize(*editor), 72);
+  TurnWheel(editor, -1, Qt::ControlModifier);
+  EXPECT_EQ(TEditorInput::FontSize(*editor), 71);
+  TurnWheel(editor, -80, Qt::ControlModifier);
+  EXPECT_EQ(TEditorInput::FontSize(*editor), 6);
+  TurnWheel(editor, 1, Qt::ControlModifier);
+  EXPECT_EQ(TEditorInput::FontSize(*editor), 7);
 }
 
 TEST_F(EditorWindowInput, CtrlSpaceAndADotOpenTheCompletionWhoseChoiceReplacesTheWord) {
@@ -460,10 +500,7 @@
   QTest::keyClick(tab->Editor, Qt::Key_Escape);
   EXPECT_FALSE(window->HintController().IsHintVisible());
 
-  QWidget* viewport = tab->Editor->viewport();
-  const QPoint onAdd = PointOf(tab->Editor, 4, 2);
-  QMouseEvent move(QEvent::MouseMove, onAdd, viewport->mapToGlobal(onAdd), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  MoveMouse(tab->Editor, PointOf(tab->Editor, 4, 2), Qt::NoModifier);
   // A plain mouse move over the call starts the hover timer instead of showing anything at once.
   EXPECT_TRUE(window->Input().hoverTimer().isActive()) << "400 ms after the mouse rests";
   QTRY_VERIFY(window->HoverController().IsHoverVisible());
@@ -471,6 +508,21 @@
   // Opening and showing another tab hides the hover hint that was visible.
   window->ShowTab(OpenNew(QStringLiteral("other.zrv"), "x = 1\n")->Document->NodeId());
   EXPECT_FALSE(window->HoverController().IsHoverVisible()) << "a tab change hides the hints";
+}
+
+TEST_F(EditorWindowInput, EscHidesTheHoverHint) {
+  TCodeEditorTabData* tab =
+      OpenNew(QStringLiteral("main.zrv"), "func add(a, b)\n  return a + b\nend\nadd(1, 2)\n");
+  // The caret reports of the opening come before the mouse moves.
+  Settle();
+  const std::string text = tab->Editor->Utf8Text();
+  MoveMouse(tab->Editor, PointOf(tab->Editor, 4, 2), Qt::NoModifier);
+  EXPECT_EQ(window->Input().hoverTimer().interval(), 400);
+  EXPECT_FALSE(window->HoverController().IsHoverVisible()) << "not before the mouse has rested";
+  QTRY_VERIFY(window->HoverController().IsHoverVisible());
+  QTest::keyClick(tab->Editor, Qt::Key_Escape);
+  EXPECT_FALSE(window->HoverController().IsHoverVisible());
+  EXPECT_EQ(tab->Editor->Utf8Text(), text);
 }
 
 // The window with its tool bar, as a person sees it
@@ -575,11 +627,8 @@
 }
 
 TEST_F(EditorWindowPictures, HoverHintScreenshot) {
-  QWidget* viewport = tab->Editor->viewport();
   const QPoint onCall = PointOf(tab->Editor, 28, 5);  // drawAll in "  drawAll(players)"
-  QMouseEvent move(QEvent::MouseMove, onCall, viewport->mapToGlobal(onCall), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  MoveMouse(tab->Editor, onCall, Qt::NoModifier);
   QTRY_VERIFY(window->HoverController().IsHoverVisible());
   SaveScreen("code_editor_hover.png", {window->HoverController().HintForm()});
 }
